The tests for the index plan rules leave several promises loosely held. A channel dropped by the location filter is said to be named once however many rows it had, but every dropped channel in the test has one row. The plan check is tried only on plans of a single row, several limits are tested from one side, and folding is not tested on the location code. Tighten the tests so that a regression in these rules shows up, including a filter that keeps every row or none. Only the tests change; the indexer behaves as before.

I start with the location filter, because a comment there promises more than its data can show. It says that each dropped channel's name appears once however many rows it had. Yet the plan holds one row of CCC at the empty location and one row of DDD at location 20. A filter that appended a name for each dropped row would produce exactly the expected `XX.CCC..HHZ` and `XX.DDD.20.HHZ`, so the promise is not tested at all.

I give both dropped channels a second row, and I put the second CCC row after the two DDD rows. With that order, a filter that names every dropped row gives four names: CCC, DDD, DDD, CCC. A filter that only compares with the name it appended last gives three: CCC, DDD, CCC. Only real uniqueness gives the expected two. The order of those two names does not change, because CCC is still the first channel to be dropped.

The sample count must follow the larger plan. Every row from `LocRow` spans 10 seconds at 100 samples per second, which is 1000 samples, so six rows make 6000. Two rows at location 10 remain, so the expected result stays 2000. Three comments would become false, the two about four equal rows and the one saying that DDD loses its only row, so I correct all three along with the data.

The filter also has two extremes that the present plans do not reach, since each of them keeps some rows and drops others. I add a plan whose three rows are all at location 10. Keeping `10` must leave rows, files, sites and the count of 3000 as they were, with nothing named. Keeping `00` afterwards must empty the plan, bring the count to 0 and name three channels. The header's contract covers both results: the plan keeps only the rows at the location, with their files and the sites that still have a row.

In that plan CCC has two channels, HHN and HHZ, so the names must differ by channel and not merely by station. `LocRow` fixes the channel at HHZ today. I let it take the channel as a last argument that defaults to HHZ, so the existing calls read as before. Writing the whole `IndexRow` out at each use would be the alternative, but thirteen fields would hide the one that matters. I list HHN before HHZ so that the expected order is both the order of the rows and alphabetical order. The test then does not depend on a choice between the two that nobody has stated.

For the rate, the table tests the tolerance of 1e-4 around 40 from above only: 40.003 snaps and 40.01 does not. A rule that forgot the absolute value of the difference could go unnoticed near 40. I add the mirror values. 39.997 is 0.003 below 40, a relative distance of 7.5e-5, so it must become 40. 39.99 is 2.5e-4 away, so it must stay 39.99.

Around 1 sps the rule changes from the rate to the period, so I add values there too. 1.00005 lies just above 1 and snaps by its rate, while 1.001 is too far from it and stays. A period of 9.99995 s snaps to 10 s, which gives 0.1. A rate of 0.0999 has a period of about 10.01 s, roughly 1e-3 from 10, and stays. I keep the snapping period very close to 10 on purpose, so that the case does not rest on exactly how the tolerance is applied to periods.

One more property comes almost free: a rate that has been snapped, or left alone, should not move when it goes through `IndexSnapRate` again. I check it in the same loop by feeding `dOut` back in. For 40 the distance to a whole number is zero, for 0.1 the period is 10, and for values such as 40.01 the table already says that they stay. A second pass that moved a rate would mean that the result was not the value the header stands for.

The plan check has a structural gap. `OneRow` builds a plan with exactly one row, so a check that looked only at the first row would pass the whole table. Real plans have many rows, since a miniSEED file gives one row per run of records. I replace the helper with one that places a chosen number of good rows before the changed one, and I run every case both alone and behind two good rows. The verdict and the start of the reason must be the same in both positions, because the rows in front have no fault of their own.

I considered a separate test with one bad row in second place. It would be shorter, but it would cover one kind of fault and leave the others to trust. Running the whole table twice costs one inner loop, and the failure message says how many good rows came first, so a failure that depends on position is easy to read. I do not put two different faults into one plan, because which of them is reported first depends on the order of the checks inside, and I would be guessing at it.

The table itself gets the missing sides of several limits. A start of -1.0 is refused today, but nothing says that 0.0 passes, although the contract accepts times from 1970-01-01 on. Likewise `XFER_TIME_MAX - 5` is refused because a 10-second row ends 5 seconds past the limit. I add `XFER_TIME_MAX - 15`, whose row ends 5 seconds before it and must pass. I stay away from an end exactly on the limit, where it would matter whether the end means the last sample or the moment after it.

For the names, the present cases cover codes that are too long, one separator and one lower-case code, the last two in the station only. I add an empty station and an empty channel, since both need at least one character while the network and location may be empty. I also add a separator in the channel, the location and the network, so that a check dropped for one of the fields is noticed. One-letter codes in all four fields must pass, and so must a space in the path, because the contract forbids only backslashes and control characters there. Rates of zero, below zero and infinity join the one that is not a number, and a span of zero joins the one that is too short.

In the folding test the location is left empty, so a fold that skipped that field would pass. I set it to `a0` and compare the whole name, `XX.CCC.A0.HHZ`. The folded row now comes second, behind a good one, so that a fold of the first row alone is caught. I also check that the path stays `a/CCC.mseed`. It names a file on disk, where case can matter, and its small letters would show at once if the fold reached it.

All these expectations come from the contract in the header or from values that the tests already hold, so I expect them to pass with the indexer unchanged. No present check is weakened: the filter still has to leave the same two rows and the same site, and every row of the existing tables stays. If one of the new cases does fail, that points to a difference between the code and its stated contract, and it should be settled there and not by loosening the test.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds a row that differs from its siblings only in station, location and converted path;
-// channel HHZ, network XX and the numeric fields are fixed, so every row made here spans the same
-// number of samples.
-IndexRow LocRow(const std::string& strSta, const std::string& strLoc, const std::string& strCPath)
-{
-    return IndexRow{strSta, "HHZ", strLoc, "XX", 1704067200.0, 100.0, 10.0, 2, 0, strCPath, false, 0, 0};
+// Builds a row that differs from its siblings only in station, location, converted path and, when
+// given, channel; network XX and the numeric fields are fixed, so every row made here spans the
+// same number of samples.
+IndexRow LocRow(const std::string& strSta, const std::string& strLoc, const std::string& strCPath,
+                const std::string& strChan = "HHZ")
+{
+    return IndexRow{strSta, strChan, strLoc, "XX", 1704067200.0, 100.0, 10.0, 2, 0, strCPath, false, 0, 0};
 }
 
 // --location keeps its location's rows with their converted files and the
@@ -26,13 +27,15 @@
 {
     IndexPlan plan;
     plan.arRows = {LocRow("CCC", "", "x.run1.i32"), LocRow("CCC", "10", "x.run2.i32"),
-                   LocRow("CCC", "10", "x.run3.i32"), LocRow("DDD", "20", "x.run4.i32")};
+                   LocRow("CCC", "10", "x.run3.i32"), LocRow("DDD", "20", "x.run4.i32"),
+                   // Second rows of both dropped channels, CCC's not next to its first.
+                   LocRow("DDD", "20", "x.run5.i32"), LocRow("CCC", "", "x.run6.i32")};
     for (const IndexRow& r : plan.arRows)
         plan.arFiles.push_back(IndexConverted{r.strCPath, {1, 2}, "", 1.0, 0});
     plan.arSites = {IndexSite{"XX", "CCC", false, 0, 0, 0}, IndexSite{"XX", "DDD", false, 0, 0, 0}};
-    // Set by hand: four equal rows whose counts sum to 4000, 1000 each, so that the count after
+    // Set by hand: six equal rows whose counts sum to 6000, 1000 each, so that the count after
     // filtering can be checked.
-    plan.nSamples = 4000;
+    plan.nSamples = 6000;
     std::vector<std::string> arSkipped;
     // Filters the plan's rows, files and sites in place and appends the dropped channels to
     // arSkipped.
@@ -42,11 +45,11 @@
     EXPECT_EQ(plan.arRows[1].strCPath, "x.run3.i32");
     ASSERT_EQ(plan.arFiles.size(), 2u);
     EXPECT_EQ(plan.arFiles[1].strCPath, "x.run3.i32");
-    // DDD loses its only row, of location 20, so its site goes too; CCC keeps a site because two
+    // DDD loses both its rows, of location 20, so its site goes too; CCC keeps a site because two
     // of its rows remain.
     ASSERT_EQ(plan.arSites.size(), 1u);
     EXPECT_EQ(plan.arSites[0].strSta, "CCC");
-    // The sample count follows the rows that stay: 2 of the 4 equal rows remain, so 4000 becomes
+    // The sample count follows the rows that stay: 2 of the 6 equal rows remain, so 6000 becomes
     // 2000.
     EXPECT_EQ(plan.nSamples, 2000u);
     // Dropped channels are named NET.STA.LOC.CHAN. CCC's empty location shows as two dots in a
@@ -67,6 +70,33 @@
     EXPECT_EQ(arSkipped, std::vector<std::string>{"XX.CCC.10.HHZ"});
 }
 
+// The filter at its two ends: a location every row has, then one no row has.
+TEST(IndexLocationTest, KeepLocationCanKeepEveryRowOrNone)
+{
+    IndexPlan plan;
+    plan.arRows = {LocRow("CCC", "10", "x.run1.i32", "HHN"), LocRow("CCC", "10", "x.run2.i32"),
+                   LocRow("DDD", "10", "x.run3.i32")};
+    for (const IndexRow& r : plan.arRows)
+        plan.arFiles.push_back(IndexConverted{r.strCPath, {1, 2}, "", 1.0, 0});
+    plan.arSites = {IndexSite{"XX", "CCC", false, 0, 0, 0}, IndexSite{"XX", "DDD", false, 0, 0, 0}};
+    plan.nSamples = 3000;
+    std::vector<std::string> arSkipped;
+    IndexKeepLocation(&plan, "10", &arSkipped);
+    EXPECT_EQ(plan.arRows.size(), 3u);
+    EXPECT_EQ(plan.arFiles.size(), 3u);
+    EXPECT_EQ(plan.arSites.size(), 2u);
+    EXPECT_EQ(plan.nSamples, 3000u);
+    EXPECT_TRUE(arSkipped.empty());
+
+    IndexKeepLocation(&plan, "00", &arSkipped);
+    EXPECT_TRUE(plan.arRows.empty());
+    EXPECT_TRUE(plan.arFiles.empty());
+    EXPECT_TRUE(plan.arSites.empty());
+    EXPECT_EQ(plan.nSamples, 0u);
+    // Two channels of one station are two names.
+    EXPECT_EQ(arSkipped, (std::vector<std::string>{"XX.CCC.10.HHN", "XX.CCC.10.HHZ", "XX.DDD.10.HHZ"}));
+}
+
 TEST(IndexRateTest, AHeaderRateSnapsToTheWholeRateOrPeriodItStandsFor)
 {
     struct Case {
@@ -76,27 +106,42 @@
         {1.0 / 0.01f, 100.0},  //
         {40.003, 40.0},        // within 1e-4 of the rate
         {40.01, 40.01},        // beyond it
+        {39.997, 40.0},        // the same from below
+        {39.99, 39.99},        //
         {100.05, 100.05},      // the client's wider 0.1 % does not apply here
         {2.5, 2.5},            // no whole number near
         {1.0 / 10.0001, 0.1},  // below 1 sps the period snaps: 10 s
         {0.99999, 1.0},        // just below 1 sps, by its period
         {0.3, 0.3},            // a period of 3.33 s stays
+        {1.0 / 9.99995, 0.1},  // a period just short of 10 s
+        {0.0999, 0.0999},      // a period of 10.01 s is too far from 10 s
+        {1.00005, 1.0},        // just above 1 sps, by its rate
+        {1.001, 1.001},        // too far above it
     };
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so a snapped rate must be exactly the whole value.
     // 1.0/0.025f is not 40, because 0.025f is not exact in float. The cases fit a relative bound:
     // 0.003/40 = 7.5e-5 snaps, while 0.01/40 = 2.5e-4 does not. Below 1 sps the period is what
     // snaps: 1/10.0001 has period 10.0001, which becomes 10, giving 0.1.
-    for (const Case& c : arCases) EXPECT_DOUBLE_EQ(IndexSnapRate(c.dIn), c.dOut) << c.dIn;
-}
-
-// Returns a plan with one row that passes every check, after fnChange edits it. The case lambdas
-// capture nothing, so they convert to the plain function pointer this takes.
-IndexPlan OneRow(void (*fnChange)(IndexRow*))
+    for (const Case& c : arCases) {
+        EXPECT_DOUBLE_EQ(IndexSnapRate(c.dIn), c.dOut) << c.dIn;
+        // A rate once snapped, or left alone, does not move again.
+        EXPECT_DOUBLE_EQ(IndexSnapRate(c.dOut), c.dOut) << c.dIn;
+    }
+}
+
+// A row that passes every check.
+IndexRow GoodRow()
+{
+    return IndexRow{"CCC", "HHZ", "", "XX", 1704067200.0, 100.0, 10.0, 9, 0, "a/CCC.mseed", false, 0, 0};
+}
+
+// Returns a plan of nGood good rows and, last, one more good row after fnChange edits it. The case
+// lambdas capture nothing, so they convert to the plain function pointer this takes.
+IndexPlan ChangedRowAfter(std::size_t nGood, void (*fnChange)(IndexRow*))
 {
     IndexPlan plan;
-    plan.arRows = {
-        IndexRow{"CCC", "HHZ", "", "XX", 1704067200.0, 100.0, 10.0, 9, 0, "a/CCC.mseed", false, 0, 0}};
-    fnChange(&plan.arRows[0]);
+    plan.arRows.assign(nGood + 1, GoodRow());
+    fnChange(&plan.arRows.back());
     return plan;
 }
 
@@ -128,18 +173,40 @@
          },
          ""},
         {"the fastest rate", [](IndexRow* p) { p->dSpS = 1e6; }, ""},
+        {"one-letter codes",
+         [](IndexRow* p) {
+             p->strNet = "X";
+             p->strSta = "A";
+             p->strLoc = "1";
+             p->strChan = "Z";
+         },
+         ""},
+        {"a start at 1970-01-01", [](IndexRow* p) { p->dTBegin = 0.0; }, ""},
+        // The row spans 10 s, so it ends 5 s before the limit.
+        {"an end just before the limit", [](IndexRow* p) { p->dTBegin = XFER_TIME_MAX - 15; }, ""},
+        {"a space in the path", [](IndexRow* p) { p->strCPath = "a b/CCC.mseed"; }, ""},
         {"a separator in the station", [](IndexRow* p) { p->strSta = "A;B"; }, "name refused: "},
         {"a six-letter station", [](IndexRow* p) { p->strSta = "ABCDEF"; }, "name refused: "},
         {"a four-letter channel", [](IndexRow* p) { p->strChan = "HHZZ"; }, "name refused: "},
         {"a three-letter location", [](IndexRow* p) { p->strLoc = "100"; }, "name refused: "},
         {"a three-letter network", [](IndexRow* p) { p->strNet = "XYZ"; }, "name refused: "},
         {"lower case not yet folded", [](IndexRow* p) { p->strSta = "ccc"; }, "name refused: "},
+        {"no station", [](IndexRow* p) { p->strSta = ""; }, "name refused: "},
+        {"no channel", [](IndexRow* p) { p->strChan = ""; }, "name refused: "},
+        {"a separator in the channel", [](IndexRow* p) { p->strChan = "H;Z"; }, "name refused: "},
+        {"a separator in the location", [](IndexRow* p) { p->strLoc = "1;"; }, "name refused: "},
+        {"a separator in the network", [](IndexRow* p) { p->strNet = "X;"; }, "name refused: "},
         {"a backslash in the path", [](IndexRow* p) { p->strCPath = "a\\b"; },
          "name the server cannot serve"},
         {"a newline in the path", [](IndexRow* p) { p->strCPath = "a\nb"; }, "name the server cannot serve"},
         {"too slow", [](IndexRow* p) { p->dSpS = 9e-7; }, "wrong header: rate"},
         {"too fast", [](IndexRow* p) { p->dSpS = 1.1e6; }, "wrong header: rate"},
         {"a rate that is not a number", [](IndexRow* p) { p->dSpS = std::nan(""); }, "wrong header: rate"},
+        {"a rate of zero", [](IndexRow* p) { p->dSpS = 0.0; }, "wrong header: rate"},
+        {"a rate below zero", [](IndexRow* p) { p->dSpS = -100.0; }, "wrong header: rate"},
+        {"an infinite rate", [](IndexRow* p) { p->dSpS = std::numeric_limits<double>::infinity(); },
+         "wrong header: rate"},
+        {"a span of zero", [](IndexRow* p) { p->dTQty = 0.0; }, "wrong header: no samples"},
         {"no samples", [](IndexRow* p) { p->dTQty = 0.001; }, "wrong header: no samples"},
         {"a start that is not a number", [](IndexRow* p) { p->dTBegin = std::nan(""); },
          "wrong header: start"},
@@ -149,23 +216,29 @@
         {"before 1970", [](IndexRow* p) { p->dTBegin = -1.0; }, "before 1970: "},
     };
     for (const Case& c : arCases) {
-        std::string strWhy;
-        bool bOk = IndexCheckPlan(OneRow(c.fnChange), &strWhy);
-        // A row must pass exactly when no reason is expected.
-        EXPECT_EQ(bOk, *c.pszWhy == '\0') << c.pszWhat << ": " << strWhy;
-        if (!bOk) {
-            // find returning 0 means the reason begins with the expected prefix; the rest of the
-            // text is free.
-            EXPECT_EQ(strWhy.find(c.pszWhy), 0u) << c.pszWhat << ": " << strWhy;
+        // The row alone, then behind two good ones: its place in the plan changes nothing.
+        for (std::size_t nGood : {0u, 2u}) {
+            std::string strWhy;
+            bool bOk = IndexCheckPlan(ChangedRowAfter(nGood, c.fnChange), &strWhy);
+            // A plan must pass exactly when no reason is expected.
+            EXPECT_EQ(bOk, *c.pszWhy == '\0') << c.pszWhat << ", good rows before: " << nGood << ": " << strWhy;
+            if (!bOk) {
+                // find returning 0 means the reason begins with the expected prefix; the rest of
+                // the text is free.
+                EXPECT_EQ(strWhy.find(c.pszWhy), 0u)
+                    << c.pszWhat << ", good rows before: " << nGood << ": " << strWhy;
+            }
         }
     }
 }
 
 TEST(IndexPlanCheckTest, FoldedLowerCaseCodesPassAsUpperCase)
 {
-    IndexPlan plan = OneRow([](IndexRow* p) {
+    // The lower-case row comes second, so that folding the first row alone would not do.
+    IndexPlan plan = ChangedRowAfter(1, [](IndexRow* p) {
         p->strSta = "ccc";
         p->strChan = "hhz";
+        p->strLoc = "a0";
         p->strNet = "xx";
     });
     plan.arSites = {IndexSite{"xx", "ccc", false, 0, 0, 0}};
@@ -174,8 +247,10 @@
     IndexFoldNames(&plan);
     std::string strWhy;
     EXPECT_TRUE(IndexCheckPlan(plan, &strWhy)) << strWhy;
-    EXPECT_EQ(plan.arRows[0].strSta + "." + plan.arRows[0].strChan + " " + plan.arRows[0].strNet,
-              "CCC.HHZ XX");
+    const IndexRow& row = plan.arRows[1];
+    EXPECT_EQ(row.strNet + "." + row.strSta + "." + row.strLoc + "." + row.strChan, "XX.CCC.A0.HHZ");
+    // The path names a file on disk, not a code: its case stays.
+    EXPECT_EQ(row.strCPath, "a/CCC.mseed");
     // Sites are folded as well as rows, so they still match their rows' codes.
     EXPECT_EQ(plan.arSites[0].strNet + "." + plan.arSites[0].strSta, "XX.CCC");
 }
